A panel resource file that is saved twice in quick succession can keep its old panels on screen. If the second save leaves the size the same and falls in the same timestamp step, a reload treats the file as unchanged until it is saved again. The same happens when a different file of equal size is copied over it with the old modification time kept. A reload should pick up both, the copy wherever the system records a change time. Unchanged content should keep its parsed form, and untouched files should stay cheap to reload. A file that has become unreadable may now be reported.

loadResourceFile decides whether a cached parse is still good by comparing two things from QFileInfo: lastModified() and size(). If both equal what the entry holds, it returns entry.file without opening the file. That is cheap, but it assumes that no two different contents can share a size and a modification time, and this assumption does not hold.

The first way it breaks is timestamp resolution. A file system stores modification times in steps, and on some of them a step is one or two seconds. Panel files are also easy to change without changing their size, because moving a control from row 1 to row 2 replaces one digit with another. If the file is loaded between two such saves within one step, the entry holds the first text under a stamp that also fits the second.

The second way is a copy that preserves times. Such a tool can put a different file of the same size in place with exactly the modification time the old one had. Here speed plays no part, since the two versions can be days apart and still look identical to the present comparison. In both cases the error lasts: nothing in the entry expires, so every later load in that process returns the old panels until the size or the modification time moves.

Take a file of 2048 bytes on a file system with one-second times, saved and loaded at 10:00:00.3, then saved again at 10:00:00.8 with a single digit changed. The present code stores a modification time of 10:00:00 and a size of 2048. On the next load it reads the same two values, so the condition is true and it returns the parse of the first text. It would do the same an hour later.

The simplest cure is to read the file on every load and compare bytes. For a few kilobytes that would be correct, but it gives up the property that the comment at the top of the file promises, namely that a reload normally costs only a look at the metadata. Panels are loaded on every navigation, and an installation folder can be on a slow disk or a network share. I want to keep the metadata check and only distrust it when it cannot be relied on.

So each entry also records whether its version was settled when the file was read. I take the current time before looking at the metadata, and the version counts as settled if its latest timestamp plus two seconds is still earlier than that moment. Two seconds is the step of FAT, the coarsest one I plan for. Once a version is settled, any later write falls into a later step and must show up as a different time, provided that the clock stamping the file agrees roughly with ours. An unsettled entry is never returned on metadata alone.

For the copy that keeps its modification time, I add QFileInfo::metadataChangeTime() to the version. On Unix-like systems a tool that restores the modification time still moves this time. It arrived in Qt 5.10, the same release as qEnvironmentVariable, which the program already uses, so it probably raises no requirement. Where a platform does not supply it, both sides of the comparison are equal and the check is as strong as the modification time and size allow.

When the metadata is different or unsettled, the file is read and its text compared with the text kept in the entry. If the bytes match, the version and the settled flag are refreshed and the existing parse is returned, so a touch or a permission change does not cause a second parse. I keep the text itself rather than a hash, because it is at most the megabyte that kLargestFile allows and usually a few kilobytes, and the comparison is then exact.

With the new lines the earlier example goes differently. At the first load, 10:00:00 plus two seconds is 10:00:02, which is not earlier than 10:00:00.3, so the entry is unsettled. The next load reads the file, finds a different text and parses it. If a load happens at 10:00:05, the text is read and compared once more and the entry becomes settled, because 10:00:02 is earlier than 10:00:05. From then on, loads return entry.file without reading. For the preserved copy, the modification time and the 2048 bytes agree, but the change time does not, so the file is read and parsed again.

The order of the steps matters. If somebody writes the file after I take the metadata but before I read it, the entry holds newer text under an older version. If that version is settled, the next load sees a different time and reads again. If it is unsettled, the next load reads in any case. A modification time in the future never satisfies the settled condition while it lies ahead, so such a file is read on every load, which is slower but correct. The strict comparison also means that a file exactly two seconds old still counts as unsettled.

An empty file needs care, because a freshly created entry has an empty text as well. The byte comparison therefore applies only when entry.file is set, so an empty file still reaches parseResourceText on its first load. A failed parse still erases the entry, and the size limit keeps its condition and its message, now taking the size from the same version that is stored.

One difference can reach callers beyond the fresher panels. Removing read permission moves the change time, and an entry that is still unsettled is opened again anyway. In these cases a file that can no longer be opened produces the existing error with file.errorString(), where the present code would go on returning the cached parse. I think that is right, since the program can no longer confirm what the file contains. Otherwise the callers need nothing: the shell and the panel interface both resolve a path and pass it to loadResourceFile, and its signature stays. Live panels keep the ResourceFile they came from, so a new parse does not disturb them.

A test should write a panel file, load it, overwrite it at once with text of the same length, restore the modification time with QFile::setFileTime, and expect the second load to return the new definition. Restoring the time makes the case independent of the file system's resolution. A second test should load a fresh file twice and expect the same pointer, which pins down that rereading does not mean reparsing. A third should change only the modification time and again expect the same pointer.

@@ -1,14 +1,18 @@
 // Finding a resource file by its bare name and keeping each parsed file in memory.
 //
 // Panels are loaded on every navigation, so a file is parsed once per path and version:
-// a reload only checks the file's size and modification time.
+// a reload only checks the file's size and times. These cannot tell apart two saves in
+// quick succession, so a file that was only just written when it was read is read again
+// and its text compared. It is parsed again only when the text differs.
 #include "toolkit/panels/resource_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 
 #include "toolkit/panels/resource_parse.h"
@@ -26,15 +30,42 @@
 
 namespace {
 
+// What the file system tells about a file without reading it.
+struct FileVersion {
+    QDateTime modified;
+    QDateTime changed;  // moves even when a copy keeps the modification time, if recorded
+    qint64 size = -1;
+};
+
 struct CachedFile {
-    QDateTime modified;
-    qint64 size = -1;
+    FileVersion version;
+    bool settled = false;  // a later write is sure to show in the version
+    QByteArray text;       // what `file` was parsed from
     std::shared_ptr<const ResourceFile> file;
 };
 
 std::map<QString, CachedFile>& cache() {
     static std::map<QString, CachedFile> files;
     return files;
+}
+
+// The coarsest step in which a file system keeps its times (FAT: two seconds). Two writes
+// within one step can leave the same time.
+constexpr qint64 kTimeStepSeconds = 2;
+
+FileVersion versionOf(const QFileInfo& info) {
+    return {info.lastModified(), info.metadataChangeTime(), info.size()};
+}
+
+bool sameVersion(const FileVersion& a, const FileVersion& b) {
+    return a.modified == b.modified && a.changed == b.changed && a.size == b.size;
+}
+
+// Whether the times of `version` lie so far before `moment` that a write after `moment`
+// falls into a later step and so gives the file another time.
+bool settledAt(const FileVersion& version, const QDateTime& moment) {
+    const QDateTime latest = std::max(version.modified, version.changed);
+    return latest.isValid() && latest.addSecs(kTimeStepSeconds) < moment;
 }
 
 // Where each requested name was last found, for tests that check the lookup.
@@ -91,13 +122,15 @@
 }
 
 std::shared_ptr<const ResourceFile> loadResourceFile(const QString& path, ResourceError& error) {
-    const QFileInfo info(path);
+    // Taken before the file is looked at, so that a write during the read counts as later.
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    const FileVersion version = versionOf(QFileInfo(path));
     CachedFile& entry = cache()[path];
-    if (entry.file && entry.modified == info.lastModified() && entry.size == info.size())
+    if (entry.file && entry.settled && sameVersion(entry.version, version))
         return entry.file;
     // Our panels take a few kilobytes; a far larger file is not a panel file.
     constexpr qint64 kLargestFile = 1 << 20;
-    if (info.size() > kLargestFile) {
+    if (version.size > kLargestFile) {
         error.code = UIE_ResourceFileMalformed;
         error.message =
             QStringLiteral("%1: is larger than 1 MB, not a panel file").arg(path).toStdString();
@@ -111,9 +144,18 @@
             QStringLiteral("%1: cannot be read (%2)").arg(path, file.errorString()).toStdString();
         return nullptr;
     }
-    auto parsed = parseResourceText(file.readAll(), path, error);
+    const QByteArray text = file.readAll();
+    const bool settled = settledAt(version, started);
+    // The same text under other times, or read again because it was fresh: the parsed form
+    // still holds, only what is known of the file on disk moves on.
+    if (entry.file && entry.text == text) {
+        entry.version = version;
+        entry.settled = settled;
+        return entry.file;
+    }
+    auto parsed = parseResourceText(text, path, error);
     if (parsed)
-        entry = {info.lastModified(), info.size(), parsed};
+        entry = {version, settled, text, parsed};
     else
         cache().erase(path);
     return parsed;
